The download runner tests leave parts of the runner's documented behaviour unchecked. Nothing covers a head whose writing must start at its first writable address, or a 16-bit image that ends partway into a block. In the successful 16-bit run, only a few of the progress reports are looked at. Please cover those cases, and cover aborts that come from the target check or from another thread during the erase, at the first block and at the last block. Failed runs should also be checked for what they reported, and a run aborted beforehand for having sent nothing.

The runner promises more in its header than these tests hold it to. The options carry `startAtFirstWritable`, meant for heads whose bootloader sits low in flash, and an abort is documented as ending the run before its next exchange from any thread. If either promise broke, a head could lose its bootloader or be reset on a half-written image. I want the tests to notice that first.

The progress check in the 16-bit case is the first weak spot. It looks at the first report, at the step and block total of the second, at the block number of the one before last, and at the last. With 12 blocks there can be many reports in between, and nothing looks at those. A total that changes halfway or a block number that runs backwards would pass today.

I therefore put the sequence check in one function, `ExpectReportsOfAWrittenImage`. It wants the erase first, then only write reports with the same total, with block numbers that never fall and end at that total, and then the reset. For the 0xC00-byte image the expected total stays 12, as now. I deliberately do not require exactly one report per block: the header describes the numbers, not how often they are sent, so a repeated number is acceptable.

The start address needs its own case, and I choose the 8-bit head for it. The image holds data from 0x400 up to 0xA00, and `EightBitImage` probably still sets the first writable address to 0x800, which is worth confirming. With the option on, the run has to cover 0x800 to 0xA00, which is 0x200 bytes. I divide that by `DownloadRunner::BlockBytes` instead of writing a block count down, because the public function already defines the step between blocks.

Two further checks belong to that case. The flash from 0x800 to 0xA00 must hold the image, and the range from 0x400 to 0x800 must not. For the lower range I compare against the image and not against 0xFF, since what the simulated chip holds there before the run is not something this case should depend on. A runner that ignored the option would count 0x600 bytes of blocks and fail on the total straight away.

The same option has a boundary where nothing is left to write. The table of stopping cases already has an image whose start lies above its highest address, and it expects the message about no program data above the boot block with no erase. A 0x400-byte image ends at 0x3FF, so with the option on its start also falls one past its end. It should stop in the same way, before the erase, because an erased head with no firmware is the worst result.

To express that row, the table's function has to reach the options as well as the image. Today it takes only a `FirmwareImage&`. I could add a boolean column, but the other rows would then carry a value that means nothing to them. Passing `DownloadOptions&` as a second parameter leaves the existing rows with the same refusals, messages and counts.

An image that ends inside a block is the other arithmetic boundary. A 16-bit image of 0xC00 bytes divides evenly into 0x100-byte blocks, so a count that rounded down would still give 12. With 0xC10 bytes the highest address is 0xC0F, so rounding down gives 12 while the right answer is 13. The new case expects 13 write commands and all 0xC10 bytes in flash. I extend the program vector to 0xD00 with 0xFF so that the thirteenth block has bytes behind it, because how the runner treats a vector that ends early is a separate question.

For aborts, the interesting moments are the ones where a loop starts or ends. I use three: the erase report, the first block, and the last block of a 0x400-byte image, with 0, 1 and 4 writes expected. The last block matters most, because a runner that polled only at the top of its write loop would leave the loop normally and go on to the reset. All three cases expect the aborted status and no reset.

Each of those aborts runs on a second thread that the callback joins. That uses the cross-thread promise of `Abort` and still fixes the moment, since the flag is set before the callback returns. A free-running thread with a sleep would make the write count a matter of luck. For the erase report I do not assert a number of erase commands, as the header does not say whether the report comes before or after the first one.

An abort from inside the target check is different, because the callback also accepts the target by returning an empty string. Acceptance must not win over the abort. The next exchange after the check would be the erase, so I expect no erase, no write and no reset. This is the last moment at which the head still has its old firmware, so the zero erase count is the main check here.

The case that aborts before the run asserts that `TcpConnections()` is 0. That is true of a runner that opens nothing, but also of one that opens, talks and closes again. Adding `ReceivedCount()` equal to 0 rules out the second kind as soon as the board has recorded a packet from it. The existing assertion stays beside it.

The failing runs get checks on their reports too. When the target falls silent, the last report should still be a write report with a total of 16 for the 0x1000-byte image, so that whoever shows the progress does not claim a later step. The rows that stop early must not have reported a reset, and a port that cannot be opened must produce no report at all. In the unanswered-reset case I also compare the four written blocks with the image, because the success status rests on the image being there.

No existing check is loosened. The earlier assertions on the second and the last reports are contained in the new sequence check, and the 8-bit flash comparison keeps its range of 0x820 to 0x8A0 through the shared `ExpectFlashHolds`. The main thing to confirm when this runs is that the 8-bit head sends the same three kinds of report as the 16-bit one. The header describes the steps without regard to family, so it probably does.

@@ -1,8 +1,13 @@
 // The download runner against the simulated target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "BootTarget.h"
 #include "DownloadRunner.h"
@@ -80,12 +85,47 @@
     return n;
 }
 
+// A progress callback that keeps every report in `steps`, which must outlive the run.
+DownloadRunner::ProgressCallback KeepIn(std::vector<DownloadProgress>& steps) {
+    return [&steps](const DownloadProgress& p) { steps.push_back(p); };
+}
+
+bool Reported(const std::vector<DownloadProgress>& steps, const std::string& step) {
+    return std::any_of(steps.begin(), steps.end(), [&](const DownloadProgress& p) { return p.step == step; });
+}
+
+// All reports of a run that wrote `blocks` blocks: the erase, then only write reports that count
+// up to the last block, then the reset.
+void ExpectReportsOfAWrittenImage(const std::vector<DownloadProgress>& steps, int blocks) {
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps.front().step, "Erasing...");
+    int last = 0;
+    for (size_t i = 1; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(steps[i].step, "Writing Program Memory");
+        EXPECT_EQ(steps[i].blocks, blocks);
+        // A block may be reported twice, but the count never goes back.
+        EXPECT_GE(steps[i].block, last);
+        last = steps[i].block;
+    }
+    EXPECT_EQ(last, blocks);
+    EXPECT_EQ(steps.back().step, "Reset");
+}
+
+// The target's program memory holds the image's bytes in [from, to).
+void ExpectFlashHolds(const BootTarget& target, const FirmwareImage& image, size_t from, size_t to) {
+    const Bytes flash = target.Flash();
+    ASSERT_GE(flash.size(), to);
+    EXPECT_EQ(Bytes(flash.begin() + from, flash.begin() + to),
+              Bytes(image.program.begin() + from, image.program.begin() + to));
+}
+
 TEST(DownloadRunner, ProgramsASixteenBitHeadAndReportsEachStep) {
     SimTarget sim(qtxsim::Pic24HJ256GP610ATarget());
     const FirmwareImage image = SixteenBitImage(0xC00);
     DownloadRunner runner(image, Tcp(sim.board.ListenTcp()));
     std::vector<DownloadProgress> steps;
-    runner.SetProgress([&](const DownloadProgress& p) { steps.push_back(p); });
+    runner.SetProgress(KeepIn(steps));
     firmware::TargetIdentity seen;
     runner.SetTargetCheck([&](const firmware::TargetIdentity& id) {
         seen = id;
@@ -108,14 +148,42 @@
     EXPECT_EQ(sim.target.Resets(), 1);
     EXPECT_EQ(CountCommands(sim.target, 0x03), 6u);  // 171 pages in 32s
 
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps.front().step, "Erasing...");
-    EXPECT_EQ(steps[1].step, "Writing Program Memory");
     // 0xC00 bytes in 0x100-byte blocks give 12 blocks.
-    EXPECT_EQ(steps[1].blocks, 12);
-    // The second-to-last report is block 12, the last one before Reset.
-    EXPECT_EQ(steps[steps.size() - 2].block, 12);
-    EXPECT_EQ(steps.back().step, "Reset");
+    ExpectReportsOfAWrittenImage(steps, 12);
+}
+
+TEST(DownloadRunner, DataPastABlockBoundaryTakesOneMoreBlock) {
+    SimTarget sim(qtxsim::Pic24HJ256GP610ATarget());
+    // The data ends 0x10 bytes into the thirteenth block; the rest of that block is blank.
+    FirmwareImage image = SixteenBitImage(0xC10);
+    image.program.resize(0xD00, 0xFF);
+    DownloadRunner runner(image, Tcp(sim.board.ListenTcp()));
+    std::vector<DownloadProgress> steps;
+    runner.SetProgress(KeepIn(steps));
+    const auto result = runner.Run();
+    EXPECT_EQ(result.status, DownloadStatus::Succeeded);
+    ExpectReportsOfAWrittenImage(steps, 13);
+    EXPECT_EQ(CountCommands(sim.target, 0x02), 13u);
+    ExpectFlashHolds(sim.target, image, 0, 0xC10);
+}
+
+TEST(DownloadRunner, WritingStartsNoLowerThanTheFirstWritableAddress) {
+    SimTarget sim(qtxsim::Pic18F4520Target());
+    // The data starts 0x400 bytes below the first writable address, 0x800.
+    const FirmwareImage image = EightBitImage(0x400, 0xA00);
+    DownloadOptions options = Tcp(sim.board.ListenTcp());
+    options.startAtFirstWritable = true;
+    DownloadRunner runner(image, options);
+    std::vector<DownloadProgress> steps;
+    runner.SetProgress(KeepIn(steps));
+    const auto result = runner.Run();
+    EXPECT_EQ(result.status, DownloadStatus::Succeeded);
+    // Only the 0x200 bytes from 0x800 on are counted and written.
+    ExpectReportsOfAWrittenImage(steps, 0x200 / DownloadRunner::BlockBytes(image.family));
+    ExpectFlashHolds(sim.target, image, 0x800, 0xA00);
+    const Bytes flash = sim.target.Flash();
+    EXPECT_NE(Bytes(flash.begin() + 0x400, flash.begin() + 0x800),
+              Bytes(image.program.begin() + 0x400, image.program.begin() + 0x800));
 }
 
 TEST(DownloadRunner, EightBitHeadGetsItsEepromMarker) {
@@ -125,10 +193,8 @@
     DownloadRunner runner(image, Tcp(sim.board.ListenTcp()));
     const auto result = runner.Run();
     EXPECT_EQ(result.status, DownloadStatus::Succeeded);
-    const Bytes flash = sim.target.Flash();
     // Only the range that holds data is compared.
-    EXPECT_EQ(Bytes(flash.begin() + 0x820, flash.begin() + 0x8A0),
-              Bytes(image.program.begin() + 0x820, image.program.begin() + 0x8A0));
+    ExpectFlashHolds(sim.target, image, 0x820, 0x8A0);
     // Checks that the last EEPROM byte reads 0xFF after the run.
     EXPECT_EQ(sim.target.Eeprom()[255], 0xFF);
     // The 8-bit reset is not answered: the run may end before the target reads it.
@@ -153,6 +219,51 @@
     EXPECT_TRUE(testprocess::Eventually([&] { return sim.board.TcpConnections() == 0; }, 2000));
 }
 
+TEST(DownloadRunner, AbortFromAnotherThreadEndsTheRunAtEachStage) {
+    // Each case picks the progress report at which another thread aborts, and gives the number of
+    // write commands (0x02) that reach the target. The image is four blocks.
+    const struct {
+        const char* what;
+        std::function<bool(const DownloadProgress&)> when;
+        size_t writes;
+    } cases[] = {
+        {"while erasing", [](const DownloadProgress& p) { return p.step == "Erasing..."; }, 0},
+        {"at the first block", [](const DownloadProgress& p) { return p.block == 1; }, 1},
+        // Every block is written, but the head must not be reset into the image.
+        {"at the last block", [](const DownloadProgress& p) { return p.blocks > 0 && p.block == p.blocks; }, 4},
+    };
+    for (const auto& c : cases) {
+        SimTarget sim(qtxsim::Pic24HJ256GP610ATarget());
+        const FirmwareImage image = SixteenBitImage(0x400);
+        DownloadRunner runner(image, Tcp(sim.board.ListenTcp()));
+        runner.SetProgress([&](const DownloadProgress& p) {
+            // Joined at once, so the abort is in place before the run goes on.
+            if (c.when(p)) std::thread([&] { runner.Abort(); }).join();
+        });
+        const auto result = runner.Run();
+        EXPECT_EQ(result.status, DownloadStatus::Aborted) << c.what;
+        EXPECT_EQ(result.message, "aborted") << c.what;
+        EXPECT_EQ(CountCommands(sim.target, 0x02), c.writes) << c.what;
+        EXPECT_EQ(sim.target.Resets(), 0) << c.what;
+    }
+}
+
+TEST(DownloadRunner, AbortInTheTargetCheckLeavesTheFirmwareAlone) {
+    SimTarget sim(qtxsim::Pic24HJ256GP610ATarget());
+    const FirmwareImage image = SixteenBitImage(0x400);
+    DownloadRunner runner(image, Tcp(sim.board.ListenTcp()));
+    runner.SetTargetCheck([&](const firmware::TargetIdentity&) {
+        // The target is accepted, but the abort counts.
+        runner.Abort();
+        return std::string();
+    });
+    const auto result = runner.Run();
+    EXPECT_EQ(result.status, DownloadStatus::Aborted);
+    EXPECT_EQ(CountCommands(sim.target, 0x03), 0u);
+    EXPECT_EQ(CountCommands(sim.target, 0x02), 0u);
+    EXPECT_EQ(sim.target.Resets(), 0);
+}
+
 TEST(DownloadRunner, AbortBeforeTheRunOpensNothing) {
     SimTarget sim(qtxsim::Pic24HJ256GP610ATarget());
     const FirmwareImage image = SixteenBitImage(0x400);
@@ -161,6 +272,8 @@
     runner.Abort();
     EXPECT_EQ(runner.Run().status, DownloadStatus::Aborted);
     EXPECT_EQ(sim.board.TcpConnections(), 0);
+    // A connection opened, used and closed again would also leave none open.
+    EXPECT_EQ(sim.board.ReceivedCount(), 0u);
 }
 
 TEST(DownloadRunner, TargetFallingSilentGivesTheLibrarysText) {
@@ -180,33 +293,43 @@
     // A short timeout makes the retries run out quickly.
     options.timeoutMs = 150;
     DownloadRunner runner(image, options);
+    std::vector<DownloadProgress> steps;
+    runner.SetProgress(KeepIn(steps));
     const auto result = runner.Run();
     // The folder is removed before the checks, so it does not stay behind whatever they find.
     std::filesystem::remove_all(root);
     EXPECT_EQ(result.status, DownloadStatus::Failed);
     EXPECT_EQ(result.message, "ERROR_RETRY_LIMIT");
     EXPECT_EQ(sim.target.Resets(), 0);
+    // The last report still names the step that failed; 0x1000 bytes are 16 blocks.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().step, "Writing Program Memory");
+    EXPECT_EQ(steps.back().blocks, 16);
 }
 
 TEST(DownloadRunner, StopsWhereTheSequenceStops) {
-    // Each case changes the image and sets the caller's refusal, then gives the expected message,
-    // count of erase commands (0x03) and resets. Worked: the EEPROM case erases six times and then
-    // stops before any reset.
+    // Each case changes the image or the options and sets the caller's refusal, then gives the
+    // expected message, count of erase commands (0x03) and resets. Worked: the EEPROM case erases
+    // six times and then stops before any reset.
     const struct {
         const char* what;
-        std::function<void(FirmwareImage&)> change;
+        std::function<void(FirmwareImage&, DownloadOptions&)> change;
         std::string refusal;
         std::string message;
         size_t erases;
         int resets;
     } cases[] = {
-        {"target refused by the caller", [](FirmwareImage&) {}, "wrong board", "wrong board", 0, 0},
-        {"EEPROM data in the file", [](FirmwareImage& i) { i.lowestEepromAddress = 0; }, "",
+        {"target refused by the caller", [](FirmwareImage&, DownloadOptions&) {}, "wrong board", "wrong board", 0, 0},
+        {"EEPROM data in the file", [](FirmwareImage& i, DownloadOptions&) { i.lowestEepromAddress = 0; }, "",
          "Eeprom programming not implemented....", 6, 0},
         // Erasing and then writing nothing would leave the head without
         // firmware, reported as a success.
         {"start above the highest address writes no block",
-         [](FirmwareImage& i) { i.lowestProgramAddress = i.highestProgramAddress + 1; }, "",
+         [](FirmwareImage& i, DownloadOptions&) { i.lowestProgramAddress = i.highestProgramAddress + 1; }, "",
+         "The firmware file holds no program data above the boot block", 0, 0},
+        // The image ends at 0x3FF, right below the first writable address.
+        {"all data below the first writable address",
+         [](FirmwareImage&, DownloadOptions& o) { o.startAtFirstWritable = true; }, "",
          "The firmware file holds no program data above the boot block", 0, 0},
     };
     for (const auto& c : cases) {
@@ -214,14 +337,18 @@
         // across cases.
         SimTarget sim(qtxsim::Pic24HJ256GP610ATarget());
         FirmwareImage image = SixteenBitImage(0x400);
-        c.change(image);
-        DownloadRunner runner(image, Tcp(sim.board.ListenTcp()));
+        DownloadOptions options = Tcp(sim.board.ListenTcp());
+        c.change(image, options);
+        DownloadRunner runner(image, options);
+        std::vector<DownloadProgress> steps;
+        runner.SetProgress(KeepIn(steps));
         runner.SetTargetCheck([&](const firmware::TargetIdentity&) { return c.refusal; });
         const auto result = runner.Run();
         EXPECT_EQ(result.message, c.message) << c.what;
         EXPECT_EQ(CountCommands(sim.target, 0x03), c.erases) << c.what;
         EXPECT_EQ(sim.target.Resets(), c.resets) << c.what;
         EXPECT_EQ(result.status, DownloadStatus::Failed) << c.what;
+        EXPECT_FALSE(Reported(steps, "Reset")) << c.what;
     }
 }
 
@@ -239,6 +366,8 @@
     EXPECT_EQ(result.status, DownloadStatus::Succeeded);
     EXPECT_EQ(result.message, "ERROR_GEN_READWRITE");  // the library's text for a silent TCP peer
     EXPECT_EQ(CountCommands(sim.target, 0x02), 4u);
+    // The success rests on the image being there in full.
+    ExpectFlashHolds(sim.target, image, 0, 0x400);
 }
 
 TEST(DownloadRunner, UnreachablePortFailsTheOpen) {
@@ -247,7 +376,11 @@
     // The port is taken and then closed, so opening it fails, and the message quotes the host.
     sim.board.StopListening();
     const FirmwareImage image = SixteenBitImage(0x400);
-    const auto result = DownloadRunner(image, Tcp(port)).Run();
+    DownloadRunner runner(image, Tcp(port));
+    std::vector<DownloadProgress> steps;
+    runner.SetProgress(KeepIn(steps));
+    const auto result = runner.Run();
+    EXPECT_TRUE(steps.empty());  // no step begins without a connection
     EXPECT_EQ(result.status, DownloadStatus::Failed);
     EXPECT_EQ(result.message, "Cannot open '127.0.0.1'");
 }
